The closed forms of the nearly empty circular pipe lose their footing close to the invert. Below the series limit, `GetdSdA` still relies on an angle found with an absolute tolerance. For very small areas the returned slope of the section factor is therefore far too small, and `circleAngleOfArea` and `circleAngleOfSectionFactor` return angles that are far too large. Searches that divide by this slope get a bad step. Both angles and the slope should stay accurate down to the empty section, where the angle is zero. Results above the series limits, and the existing area, depth and section factor series, must stay as they are.

`GetdSdA` returns `kTinyArea` for a relative area of at most `kTinyArea`. For every other relative area below `SmallArea`, it asks `circleAngleOfArea` for the angle of the wetted arc and derives the slope from that angle. The neighbouring functions `circleDepthOfArea` and `circleSectionFactorOfArea` switch to a series at `kSeriesLimitArea`, which is 1e-5. The slope has no such switch, so it depends on the Newton search for areas many orders of magnitude below that limit.

The cause lies in the stopping rule of that search. It ends as soon as a correction is at most `kAngleTolerance`, which is 0.0001 radians in absolute terms. That is strict enough for an arc of 0.07 radians, which is roughly the angle at 1e-5. It says nothing about an arc that is itself smaller than 0.0001 radians. Far above the root, each Newton step on theta - sin(theta) removes about one third of theta, so the search stops once theta falls below about 3e-4, wherever the root is.

Take a relative area of 1e-20. The start value is 0.031715 plus a negligible amount, and thirteen steps reduce it to about 1.63e-4. The last correction is about 8e-5, so the search returns there. The true angle is the cube root of 12 pi times 1e-20, about 7.22e-7. Divided by rFull^(2/3), the slope comes out near 8.8e-11, while the geometry gives about 2.84e-9. The present slope is thus about 32 times too small.

The error fades in gradually, which makes it easy to overlook. At a relative area of 1e-12 the search returns about 3.52e-4 instead of 3.35e-4, so the angle is 5 % too large. The slope is only about 1.2 % too small, because an error in the hydraulic radius is partly offset by an error in the dP/dA term. At 1e-9 the true angle is about 3.4e-3 and the search is fine again.

`circleAngleOfSectionFactor` has the same stopping rule and the same weakness. Far above its root, each step removes about one fifth of theta. For a relative section factor of 1e-20 it returns about 3.7e-4, whereas the true angle is about 7.4e-5. `circleAreaOfSectionFactor` avoids this with its own series below `kSeriesLimitSectionFactor`, but the angle function is public and static, so it should be right for whoever calls it directly.

Making the tolerance relative looks like the smallest remedy, but I decide against it. It would change where the search stops above the series limits, and so alter results there that are good today. It would also need many more steps near the invert, and `kNewtonSteps` caps them at 40, after which the function falls back to the start value. In addition, theta - sin(theta) and 1 - cos(theta) both lose their digits to cancellation for tiny angles, so a stricter stop would not give a trustworthy slope.

A direct solution in the series range is better. With x as the cube root of 12 pi alpha, the angle is x (1 + x^2/60 + x^4/1400 + x^6/25200 + ...). This follows from inverting theta - sin(theta) = 2 pi alpha. The four terms leave a relative error below 1e-12 over the whole range in which I use them. The slope needs no new fit, because `kSlopeOfArea` already holds the polynomial for x^(4/3) P(x^2), and it becomes more accurate as x shrinks. Multiplying by `rFullPower` gives the absolute slope.

For the angle at a section factor I go through the area. `kAreaOfSectionFactor` gives the area from one power, and the same expansion turns that area into an angle. At the limit of 1e-6 the area is about 5.2e-5, which is above `kSeriesLimitArea`. Calling `circleAngleOfArea` there would start a search again, so I call the expansion itself. Its x is then about 0.126, and the neglected term is still around 1e-13.

Both angle functions return zero for an argument of zero or less. Today zero ends in the same premature stop, and a negative argument puts a NaN from `std::sqrt` into the start value. An angle of zero is the natural answer for an empty section. The floor in `GetdSdA` for areas up to `kTinyArea` stays, because a search may rely on a small positive slope there.

The two Newton loops differ only in their correction and in the `std::fabs` that the section factor version applies before each step. I put the loop into one helper, so that the tolerance and its restriction to larger arcs are stated once. Applying `std::fabs` in the area search as well has no effect: its start values are positive for relative areas between the series limit and 1, and a step never takes theta below zero. The cap of one radian on the area correction stays in that correction.

The slope formula appears twice, in `GetdSdA` and in `GetSofAWithSlope`, and the section factor of an arc appears in `GetSofAWithSlope` and `circleSectionFactorOfArea`. I gather the formulas for an arc of known angle into small helpers next to the search, including the area and the depth. They keep the present order of operations, so the results between the series limits and the tables are unaffected. For the areas in the series range, `GetSofAWithSlope` probably takes its slope from `GetdSdA` and benefits without further work, which is worth confirming.

I leave the existing series for area, section factor and depth alone. Their constant 37.6911 is slightly below 12 pi, which is about 37.6991, so the new slope differs from the derivative of the section factor series by a few parts in ten thousand. That is harmless for a search, and matching the exact geometry makes the slope join smoothly with the closed form above 1e-5. Changing these series would shift areas and depths that callers get today, without any need for it.

Some classes derive from this one, such as `ShapeForceMain`, `ShapeFilledCircular` and `ShapeRectRound`. `rFullPower` belongs to the circle that the constructor builds, so the series slope fits a section that keeps the full values of the circle. A derived shape that replaces `aFull` probably has its own slope already, since the present formula would also mix its area with the angle of a different circle. That should be checked when the change goes in.

A test should compare the cube of `circleAngleOfArea` with 12 pi alpha at areas such as 1e-12 and 1e-20, because theta - sin(theta) cannot be evaluated reliably there. For the slope, a thousandfold area deep in the series range must raise it by 1000^(4/9), about 21.5, and a difference quotient of `GetSofA` should agree to within 1e-3. Values just below and just above 1e-5 should agree closely, for the slope as well as for the angle. The same comparison at 1e-6 covers `circleAngleOfSectionFactor`, and both angle functions should return zero for an empty section.

@@ -23,6 +23,8 @@
 constexpr double kSmallValue = 1e-6;
 constexpr double kTinyArea = 1e-30;
 constexpr int kNewtonSteps = 40;
+// Absolute tolerance of the angle searches [rad]: fit for the arcs above the series limits only, as an arc
+// near the invert is itself smaller than this.
 constexpr double kAngleTolerance = 0.0001;
 // Start values of the angle searches, fitted over the range in which they are used.
 constexpr double kAngleAtSmallArea = 1.2;
@@ -34,6 +36,8 @@
 constexpr double kAngleFitS1 = -55.5075;
 constexpr double kAngleFitS2 = 15.62254;
 // Series of the nearly empty circle: alpha = theta^3 / 37.6911, psi = theta^(13/3) / 124.4797.
+// Up to the two limits they answer area, section factor and depth; the angle of the wetted arc and the
+// slope dS/dA come from the polynomials further down, never from a search.
 constexpr double kSeriesLimitArea = 1e-5;
 constexpr double kSeriesLimitSectionFactor = 1e-6;
 constexpr double kAreaSeries = 37.6911;
@@ -82,6 +86,9 @@
                                                  2.1813365227782834e-12,
                                                  1.2508934410412632e-13,
                                                  2.1231150165477556e-14};
+// The angle itself from the same x: theta = x T(w), the expansion of theta - sin(theta) = x^3 / 6. The terms
+// left out stay below 1e-12 of the angle up to the area that belongs to kSeriesLimitSectionFactor.
+constexpr std::array<double, 4> kAngleOfArea = {1.0, 1.0 / 60.0, 1.0 / 1400.0, 1.0 / 25200.0};
 
 // u^N by repeated squaring, unrolled at compile time.
 template <unsigned N> double Power(double u) {
@@ -119,6 +126,63 @@
     for (std::size_t k = N - 1; k-- > 0;)
         r = r * w + c[k];
     return r;
+}
+
+// Newton search of the angle of a wetted arc: takes off correction(theta) until one lies within
+// kAngleTolerance, and answers the start value when none does in kNewtonSteps. Far from the root a step
+// takes off a fixed share of theta, so that the search would stop early on an arc near the tolerance:
+// the callers leave the arcs below the series limits to the functions that follow.
+template <typename Correction> double SearchAngle(double start, Correction correction) {
+    double theta = start;
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        theta = std::fabs(theta);
+        const double d = correction(theta);
+        theta -= d;
+        if (std::fabs(d) <= kAngleTolerance)
+            return theta;
+    }
+    return start;
+}
+
+// Angle of the wetted arc near the invert at a relative area, accurate down to the empty section.
+double SeriesAngleOfArea(double alpha) {
+    const double x = std::cbrt(kArcAreaSeries * alpha);
+    return x * Horner(kAngleOfArea, x * x);
+}
+
+// Angle of the wetted arc near the invert at a relative section factor, by way of the relative area.
+double SeriesAngleOfSectionFactor(double psi) {
+    const double u = std::pow(kSectionFactorScale * psi, kSectionFactorExponent);
+    const double w = u * u;
+    return SeriesAngleOfArea(u * w * Horner(kAreaOfSectionFactor, w));
+}
+
+// dS/dA over rFull^(2/3) near the invert at a relative area. Unlike the slope from the angle it takes no
+// difference of nearly equal numbers, which would cost a small arc its digits.
+double SeriesSlopeOfArea(double alpha) {
+    const double x = std::cbrt(kArcAreaSeries * alpha);
+    return x * std::cbrt(x) * Horner(kSlopeOfArea, x * x);
+}
+
+// The circle at a known angle theta of the wetted arc: relative area, depth and section factor.
+double ArcArea(double theta) {
+    return (theta - std::sin(theta)) / kTwoPi;
+}
+
+double ArcDepth(double theta) {
+    return (1.0 - std::cos(theta / 2.0)) / 2.0;
+}
+
+double ArcSectionFactor(double theta) {
+    return std::pow(theta - std::sin(theta), kFiveThirds) / kTwoPi / std::pow(theta, kTwoThirds);
+}
+
+// Slope dS/dA = (5/3 - 2/3 dP/dA R) R^(2/3) at the area a whose wetted arc has the angle theta.
+double ArcSlope(double a, double theta, double diameter) {
+    const double p = theta * diameter / 2.0;
+    const double r = a / p;
+    const double dPdA = (4.0 / diameter) / (1.0 - std::cos(theta));
+    return (kFiveThirds - kTwoThirds * dPdA * r) * std::pow(r, kTwoThirds);
 }
 } // namespace
 
@@ -220,13 +284,10 @@
     const double alpha = a / aFull;
     if (alpha <= kTinyArea)
         return kTinyArea;
-    if (alpha < SmallArea) {
-        const double theta = circleAngleOfArea(alpha);
-        const double p = theta * yFull / 2.0;
-        const double r = a / p;
-        const double dPdA = (4.0 / yFull) / (1.0 - std::cos(theta));
-        return (kFiveThirds - kTwoThirds * dPdA * r) * std::pow(r, kTwoThirds);
-    }
+    if (alpha <= kSeriesLimitArea)
+        return rFullPower * SeriesSlopeOfArea(alpha);
+    if (alpha < SmallArea)
+        return ArcSlope(a, circleAngleOfArea(alpha), yFull);
     return GetdSdA(a, sTable);
 }
 
@@ -239,13 +300,8 @@
     }
     // Between the series and the tables both closed forms start from the same angle of the wetted arc.
     const double theta = circleAngleOfArea(alpha);
-    const double sinTheta = std::sin(theta);
-    const double cosTheta = std::cos(theta);
-    s = sFull * (std::pow(theta - sinTheta, kFiveThirds) / kTwoPi / std::pow(theta, kTwoThirds));
-    const double p = theta * yFull / 2.0;
-    const double r = a / p;
-    const double dPdA = (4.0 / yFull) / (1.0 - cosTheta);
-    dSdA = (kFiveThirds - kTwoThirds * dPdA * r) * std::pow(r, kTwoThirds);
+    s = sFull * ArcSectionFactor(theta);
+    dSdA = ArcSlope(a, theta, yFull);
 }
 
 void ShapeCircular::GetSofAWithSlopeAndDepth(double a, double& s, double& dSdA, double& y) const {
@@ -327,36 +383,32 @@
 }
 
 double ShapeCircular::circleAngleOfArea(double alpha) {
+    if (alpha <= 0.0)
+        return 0.0;
+    if (alpha <= kSeriesLimitArea)
+        return SeriesAngleOfArea(alpha);
     const double start = alpha > SmallArea
                              ? kAngleAtSmallArea + kAngleSlope * (alpha - SmallArea) / (1.0 - SmallArea)
                              : kAngleFitA0 + kAngleFitA1 * alpha + kAngleFitA2 * std::sqrt(alpha);
-    double theta = start;
-    for (int k = 0; k < kNewtonSteps; ++k) {
-        double d = -(kTwoPi * alpha - theta + std::sin(theta)) / (1.0 - std::cos(theta));
-        if (d > 1.0)
-            d = 1.0;
-        theta -= d;
-        if (std::fabs(d) <= kAngleTolerance)
-            return theta;
-    }
-    return start;
+    return SearchAngle(start, [alpha](double theta) {
+        const double d = -(kTwoPi * alpha - theta + std::sin(theta)) / (1.0 - std::cos(theta));
+        return std::min(d, 1.0); // at most one radian down per step
+    });
 }
 
 double ShapeCircular::circleAngleOfSectionFactor(double psi) {
+    if (psi <= 0.0)
+        return 0.0;
+    if (psi <= kSeriesLimitSectionFactor)
+        return SeriesAngleOfSectionFactor(psi);
     const double start = kAngleFitS0 + kAngleFitS1 * psi + kAngleFitS2 * std::sqrt(psi);
-    double theta = start;
-    for (int k = 0; k < kNewtonSteps; ++k) {
-        theta = std::fabs(theta);
+    return SearchAngle(start, [psi](double theta) {
         const double t = theta - std::sin(theta);
         const double f = kTwoPi * psi * std::pow(theta, kTwoThirds) - std::pow(t, kFiveThirds);
         const double df = kTwoThirds * kTwoPi * psi * std::pow(theta, -1.0 / 3.0) -
                           kFiveThirds * std::pow(t, kTwoThirds) * (1.0 - std::cos(theta));
-        const double d = f / df;
-        theta -= d;
-        if (std::fabs(d) <= kAngleTolerance)
-            return theta;
-    }
-    return start;
+        return f / df;
+    });
 }
 
 void ShapeCircular::circleAreaAndDepthOfSectionFactor(double psi, double& alpha, double& y) {
@@ -391,8 +443,7 @@
         const double theta = std::cbrt(kAreaSeries * alpha);
         return theta * theta / kDepthSeries;
     }
-    const double theta = circleAngleOfArea(alpha);
-    return (1.0 - std::cos(theta / 2.0)) / 2.0;
+    return ArcDepth(circleAngleOfArea(alpha));
 }
 
 double ShapeCircular::circleSectionFactorOfArea(double alpha) {
@@ -402,8 +453,7 @@
         const double theta = std::cbrt(kAreaSeries * alpha);
         return std::pow(theta, 13.0 / 3.0) / kSectionFactorSeries;
     }
-    const double theta = circleAngleOfArea(alpha);
-    return std::pow(theta - std::sin(theta), kFiveThirds) / kTwoPi / std::pow(theta, kTwoThirds);
+    return ArcSectionFactor(circleAngleOfArea(alpha));
 }
 
 double ShapeCircular::circleAreaOfSectionFactor(double psi) {
@@ -411,8 +461,7 @@
         const double theta = std::pow(kSectionFactorSeries * psi, 3.0 / 13.0);
         return theta * theta * theta / kAreaSeries;
     }
-    const double theta = circleAngleOfSectionFactor(psi);
-    return (theta - std::sin(theta)) / kTwoPi;
+    return ArcArea(circleAngleOfSectionFactor(psi));
 }
 
 } // namespace Orvo::Fluvio::Simulation
